The home row tests check taps on square and video tiles, but the playlist row is exercised only while it is empty, so no test notices if a tap on a playlist tile reports the wrong item. Add coverage that a tap reports the tapped playlist, is harmless before the owner has set a callback, and follows a list that has since been replaced. Opening the wrong playlist would be an obvious fault for users.

The expected list that closes the present tap test is "c 2", "2", "empty see all", "see all". The first two are a square tile and a video tile, and the other two come from see-all buttons, so no playlist tile contributes a report. HomePlaylistCell does have behaviour worth pinning there: its tileTapped passes dataSource.at(index) to the owner's callback. If that lookup used a wrong index, these expectations would still hold.

The likely reason for the gap is a name clash. HomePlaylistCell calls its callback didSelectItem, and that std::function member hides the delegate method of the same name inherited from HomeRowCell. Writing playlist->didSelectItem(*playlist->collectionView, {0, 2}), as one can for the other rows, finds the callback, which takes a single PatchModel, and does not compile. Through a HomeRowCell reference the name means the delegate method again, and the virtual tileTapped still reaches the playlist row.

So I give HomeRowsTest a small static helper, tapTile, which takes a HomeRowCell& and an index. The fixture's comment says that it adds nothing to UiTest, which stops being true, so the comment has to change with it. A qualified call, playlist->HomeRowCell::didSelectItem(...), would also work, but it repeats an odd spelling at each tap and leaves the reader to work out why. Renaming the callback would remove the clash at its root, but owners of the row probably assign it by that name, and a test gap does not justify changing the row's interface. Calling the callback directly would prove nothing, because it skips the lookup by index.

The new test starts with three items, "p0", "p1" and "p2", and taps index 1 while the default callback is still in place. That tap must neither crash nor show up later. After the callback is set, taps at 2 and 0 should report "p2" and then "p0"; using two different indices, out of order, catches a lookup that always returns the first entry or ignores the index. Then dataSource becomes "q0" and "q1", and a tap at 1 should report "q1", not the earlier "p1". The final expectation is therefore "p2", "p0", "q1", and a stray report from the first tap would make that list too long. Today none of these inputs is checked.

I also compare numberOfItems with the list, 3 before the replacement and 2 after it, because the count and the lookup have to agree for an index to be valid. I ask the row itself rather than its collection view, so the test needs no reload and makes no tiles, which keeps pictures out of it. An index past the end is left alone: the collection view offers only items that the row has counted, so at() should not meet one. Only the tests change, and the rows behave as before.

@@ -25,8 +25,15 @@
 namespace varnoli::test {
 namespace {
 
-// The fixture adds nothing to UiTest; it only groups these tests.
-class HomeRowsTest : public UiTest {};
+// UiTest plus a way to tap a tile of any row.
+class HomeRowsTest : public UiTest {
+protected:
+    // Takes the row as its base class: HomePlaylistCell has a callback named didSelectItem, which
+    // hides the delegate method of that name.
+    static void tapTile(HomeRowCell& row, int index) {
+        row.didSelectItem(*row.collectionView, {0, index});
+    }
+};
 
 // Off the home feed, isHome false shrinks square tiles from 104 × 136 to 100 × 130 and video tiles
 // from 180 to 175 wide.
@@ -90,6 +97,27 @@
 
     // The order of the reports follows the order of the taps above.
     EXPECT_EQ(reports, QStringList({"c 2", "2", "empty see all", "see all"}));
+}
+
+// A playlist tile reports its item alone, without an index. The item is looked up when the tap
+// happens, so after the list is replaced a tap reports an item of the new list.
+TEST_F(HomeRowsTest, APlaylistTileReportsItsItemFromTheListOfTheMoment) {
+    auto playlist = makeRow<HomePlaylistCell>({343, 156});
+    playlist->dataSource = {homeItem("p0"), homeItem("p1"), homeItem("p2")};
+    EXPECT_EQ(playlist->numberOfItems(*playlist->collectionView, 0), 3);
+    tapTile(*playlist, 1);  // no callback set yet: nothing happens
+
+    QStringList reports;
+    playlist->didSelectItem = [&](const PatchModel& item) { reports << *item.contentID; };
+    tapTile(*playlist, 2);
+    tapTile(*playlist, 0);
+
+    playlist->dataSource = {homeItem("q0"), homeItem("q1")};
+    EXPECT_EQ(playlist->numberOfItems(*playlist->collectionView, 0), 2);
+    tapTile(*playlist, 1);
+
+    // The tap made before the callback was set is not among the reports.
+    EXPECT_EQ(reports, QStringList({"p2", "p0", "q1"}));
 }
 
 // Only an address containing "<$size$>" has it replaced by the size and gets its space
